QUENBAR_SNAPSHOT saves the started window at whatever size it happens to have, so README pictures differ between machines and runs. Let QUENBAR_SNAPSHOT_SIZE=<width>x<height> set the window's size for the picture, in both the shell and the workbench. Without a usable value, the size stays as it is.

Both snapshot paths wait for `startFinished`, optionally switch to a requested page, and then start a timer whose handler calls `grab().save(snapshot)`. Nothing in that sequence sets a size, so the picture takes the window's current one. The main windows keep their place in the per-user settings, so that size probably depends on how the user last left the window. A picture meant for documentation should not depend on that.

I want one helper that takes a `QWidget &`, because the shell and the workbench need the same parsing and both windows are widgets. Each path calls it just before its existing timer starts. The layout then has the 300 ms or 800 ms that is already there to settle before the grab. Resizing inside the timer handler, directly before `grab()`, would leave no such time for views that react to a resize. Scaling the saved image instead would blur the text and would not show more of the window.

With `1280x800`, the present code ignores the variable and grabs the current size, while the new code calls `resize(1280, 800)` first. With `1280` alone, the split gives one part and the helper returns without resizing. With `0x800` or `widex800`, the width becomes 0, so the window also keeps its size. An unset variable splits into one empty part and takes the same early return. I ignore a bad value silently because an unknown page name is already skipped that way. The separator is a lower-case `x`.

The size counts in Qt's device-independent pixels, so at a device pixel ratio of 2 the PNG for `1280x800` holds 2560 by 1600 pixels. Qt also does not shrink a window below its minimum size. A test should therefore use a size above that minimum and a ratio of 1, and check the PNG's dimensions for both programs, plus one malformed value that leaves the size alone. It still has to be checked that the requested size is not stored as the window's place; the handler ends with `QCoreApplication::exit`, which does not close the window, so probably it is not.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// QUENBAR_SNAPSHOT_SIZE=<width>x<height> gives the window that size for its
+// picture; without two positive numbers it keeps the size it has.
+void applySnapshotSize(QWidget &window)
+{
+    const QStringList parts = qEnvironmentVariable("QUENBAR_SNAPSHOT_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return;
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width > 0 && height > 0)
+        window.resize(width, height);
+}
+
 // The shell on its own: the program's name chose its kind.
 int runShell(TQuenbarApplication &app, const QString &programPath)
 {
@@ -36,6 +49,8 @@
             const QString page = qEnvironmentVariable("QUENBAR_SNAPSHOT_PAGE");
             if (QWidget *w = page.isEmpty() ? nullptr : shell.findChild<QWidget *>(page))
                 shell.PageControlMain->setCurrentWidget(w);
+            // Resized before the wait, so the layout has settled when the picture is taken.
+            applySnapshotSize(shell);
             QTimer::singleShot(300, &shell, [&shell, snapshot] {
                 shell.grab().save(snapshot);
                 QTextStream(stdout) << shell.objectName() << ": " << shell.windowTitle() << Qt::endl;
@@ -87,6 +102,8 @@
             const QString face = qEnvironmentVariable("QUENBAR_SNAPSHOT_INTERFACE");
             if (!face.isEmpty() && DM->Connected() && DM->TableInterfaces().Active())
                 DM->TableInterfaces().LocateByName(face);
+            // Resized before the wait, so the layout has settled when the picture is taken.
+            applySnapshotSize(frmQuenbarMain);
             QTimer::singleShot(800, &frmQuenbarMain, [&frmQuenbarMain, snapshot] {
                 frmQuenbarMain.grab().save(snapshot);
                 QCoreApplication::exit(0);
